When the RunTally test for one path given in two letter cases fails, its output says too little. It gives a bare problem count, or two Status values that the test framework prints as raw bytes. A failure there should name the expected and actual outcomes, list the problems the tally holds with their paths and errors, and show whether adding or replacing the entry went wrong.

The test calls Add and then Replace, and looks at the tally only once, after both calls. It first asserts that tally.problems has size 1, and then compares the status of the first entry with Status::crashed. Both checks are right, but neither says much when it fails. The size check prints two numbers and not the entries behind them. Status is a scoped enum with no stream operator or printer beside it in its header, so GoogleTest falls back to dumping its bytes.

Two failures show the gap. Suppose path keys stop ignoring letter case, so that problems holds one entry for each spelling. The present assertion then reports 2 against 1 and stops there, and the reader has to run a debugger to learn that the two entries' paths differ only in case. Now suppose Replace leaves the old entry in place with status failed. The size check passes, and the status check prints something like a 4-byte object starting with 01 against one starting with 02. With the new check, the first case lists both keys with their paths, status names and error texts. The second says that one crashed problem was expected and that one was found, followed by a line reading failed.

I put both conditions into one helper, OneProblem, which returns a testing::AssertionResult. Streaming a description after the existing ASSERT_EQ would be smaller, but the status comparison would need the same description again, and the byte dump would still be there. A PrintTo overload for Status would fix only the enum, and it would have to live in the orvanta namespace, where another test file could define its own and clash with it. StatusName is already declared by the library and gives the words that people know, so the helper uses that. For the wide strings I use testing::PrintToString, which avoids a hand-written conversion; it shows backslashes escaped, which is acceptable in a failure message.

The helper must be safe on an empty map, because the present ASSERT exists to keep begin() from being read there. Testing the size first in the same condition keeps that protection: with no problems the condition short-circuits, and the message reports 0 with no lines after it. The test can therefore use EXPECT_TRUE, and the comment explaining the ASSERT no longer has a purpose. Nothing is loosened, since success still requires exactly one entry with the expected status.

I also want a check between Add and Replace. A wrong result at the end can come from either call, and today nothing tells them apart. The added module is a failed one, so the tally should hold one failed problem at that point, and the same helper can pin that down. If this check passes and the later one fails, Replace is the place to look. Only the test changes, so what RunTally does and what the summary prints are unaffected.

@@ -33,6 +33,25 @@
     result.status = status;
     result.attempts = 1;
     return result;
+}
+
+// Whether the tally holds exactly one problem, with the given outcome. A failure names the outcomes
+// in words (gtest prints a Status as raw bytes) and lists every problem held, key and path both, so
+// that two entries for one file can be told apart.
+testing::AssertionResult OneProblem(const RunTally& tally, Status status)
+{
+    // The size is tested first, so begin() is never read from an empty list.
+    if (tally.problems.size() == 1 && tally.problems.begin()->second.status == status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one problem, " << StatusName(status) << "; found " << tally.problems.size();
+    for (const auto& [key, problem] : tally.problems)
+    {
+        failure << "\n  key " << testing::PrintToString(key) << ", path "
+                << testing::PrintToString(problem.path) << ": " << StatusName(problem.status) << ": "
+                << problem.error;
+    }
+    return failure;
 }
 
 } // namespace
@@ -170,10 +189,10 @@
     after.status = Status::crashed;
     after.error = "a thread it left running crashed the server during a later request";
     tally.Add(first);
+    // Checked before Replace too, so that a failure tells which of the two calls went wrong.
+    EXPECT_TRUE(OneProblem(tally, Status::failed));
     tally.Replace(before, after);
-    // This is an ASSERT so that begin() below is never read from an empty list.
-    ASSERT_EQ(tally.problems.size(), 1u);
-    EXPECT_EQ(tally.problems.begin()->second.status, Status::crashed);
+    EXPECT_TRUE(OneProblem(tally, Status::crashed));
 }
 
 // The load problem follows the server's error, in parentheses.
